The netlist import benchmark that runs in a freshly started program, `BM_NetlistImportFresh`, reports the load time and the number of components placed, but says nothing about memory. A change that makes the import need far more memory on a large board therefore goes unnoticed as long as the time holds. Please have it also show a `peakMB` counter: the most memory the program that does the loading has had resident, from its start to the end of the load. The figure must belong to that program alone, not to the benchmark process that starts it. Timing and the `components` counter stay as they are.

`BM_NetlistImportChild` makes a new design, times `import.Run`, counts the components and writes three values to the report: the seconds, `placed` and a literal 0. On the other side, `BM_NetlistImportFresh` receives these as `seconds`, `placed` and a variable named `unused`, and publishes only the `components` counter. The third position is already written and read back, yet it carries nothing. Memory is the obvious figure for it, because an import that builds large temporary structures can cost a lot of memory without costing much time.

The measurement has to be taken in the child, since the child does the import. A reading in `BM_NetlistImportFresh` would describe the process that writes the netlist and waits. It also has to be a peak rather than the resident size after the load, because temporary structures freed before `Run` returns would be missing from a later reading of the current size.

`PeakMegabytes` looks like the ready answer, but it is wrong here. It returns `ru_maxrss`, and Linux keeps that value across `exec`: a freshly started program begins with the high-water mark of the address space it was started from. The benchmark process may have built large boards before it reaches this benchmark, so its peak would set a floor under the child's figure. The kernel also keeps a high-water mark for the current address space, shown as `VmHWM` in `/proc/self/status`, and that one begins afresh with the new program. I read that instead, in a small helper beside `PeakMegabytes`, with a comment that explains why there are two.

I leave `PeakMegabytes` itself alone. Pointing it at `VmHWM` would give one function instead of two, but it would also change the source of a figure that another benchmark probably reports, which nobody needs for this purpose. Having the parent collect the child's usage when it waits for it would not help either, because that structure carries the same inherited `ru_maxrss`.

Suppose the benchmark process has peaked at 900 MB, and the child loads 2000 components in 0.25 seconds with a peak of its own of 150 MB. Today the child writes `0.25 2000 0`, and the 0 ends up in `unused`. With `PeakMegabytes` in that position the value would be about 900, which says nothing about the import. With the new helper, the status line holds 153600 kB, the division by 1024 gives 150, the child writes `0.25 2000 150`, and the benchmark shows `peakMB` as 150 beside `components` as 2000.

I take the reading right after `seconds` is computed, so opening and scanning the status file stays outside the timed interval. The design is still alive then, though a high-water mark would not fall if it were gone. The figure includes the program's start and the empty design made by `NewNetlistBoard`, so on the 2000 case a good part of it may be that fixed cost. The comment over the benchmark says what the counter covers, so that nobody reads it as the growth caused by the load.

If the status file cannot be opened or has no `VmHWM` line, the helper returns 0 and the report still holds three numbers. The benchmark then shows 0 for memory, and its time and component count are unaffected. A failed load still sets `seconds` to -1 after the reading, so the failure signal is the same as before. With several iterations, `peakMB` holds the value from the last child, exactly as `placed` does. The loads are identical, so I see no need for a maximum across them.

There is no assertion to write for a measured figure, but two things are worth checking by hand. The 32000 case run alone and the same case run after the other benchmarks should give nearly the same `peakMB`, which would not hold if the parent's peak leaked in. The value should also rise from 2000 to 32000 components, while `components` reports what it does now.

@@ -67,6 +67,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The most memory this program has had resident since it was started; 0 when the system does
+// not say. For a child started by another benchmark: Linux keeps ru_maxrss across exec, so
+// PeakMegabytes would give such a child no less than the peak of the process that started it.
+double PeakMegabytesSinceStart()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1)
+            return double(kilobytes) / 1024.0;
+    }
+    return 0;
 }
 
 // The board view's window, which the plane commands only ask to redraw.
@@ -242,12 +257,14 @@
 constexpr const char* importEnv = "WEVRA_BENCH_IMPORT";
 
 // The child's part of BM_NetlistImportFresh: a program just started makes a new design and
-// loads the netlist onto it, and reports the time of the load and the components placed.
+// loads the netlist onto it, and reports the time of the load, the components placed and the
+// program's peak memory up to the end of the load.
 void BM_NetlistImportChild(benchmark::State& state)
 {
     const char* netlist = std::getenv(importEnv);
     const char* report = std::getenv(reportEnv);
     double seconds = -1;
+    double peakMB = 0;
     double placed = 0;
     for (auto _ : state) {
         std::unique_ptr<CWevraDoc> doc = NewNetlistBoard();
@@ -255,11 +272,12 @@
         CNetlistImport import;
         const bool loaded = import.Run(doc->Link(), netlist);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peakMB = PeakMegabytesSinceStart();
         placed = doc->Design().GetComponents().GetCount();
         if (!loaded || placed == 0)
             seconds = -1;
     }
-    std::ofstream(report) << seconds << ' ' << placed << " 0\n";
+    std::ofstream(report) << seconds << ' ' << placed << ' ' << peakMB << '\n';
 }
 const bool importChildRegistered = [] {
     if (std::getenv(importEnv) != nullptr)
@@ -268,22 +286,24 @@
 }();
 
 // Netlist > Load of a Tango netlist from disk onto a new design, in a program just started:
-// each iteration starts this program again to load it.
+// each iteration starts this program again to load it. "peakMB" is the child's peak resident
+// memory from its start to the end of the load, the program and the empty design included.
 void BM_NetlistImportFresh(benchmark::State& state)
 {
     const fs::path netlist = WriteTangoNetlist(int32_t(state.range(0)));
     const fs::path report = netlist.string() + ".report";
     double placed = 0;
+    double peakMB = 0;
     for (auto _ : state) {
         double seconds = 0;
-        double unused = 0;
         if (!RunFreshChild(state, "BM_NetlistImportChild",
                            {std::string(importEnv) + "=" + netlist.string()}, report, seconds,
-                           placed, unused))
+                           placed, peakMB))
             break;
         state.SetIterationTime(seconds);
     }
     state.counters["components"] = placed;
+    state.counters["peakMB"] = peakMB;
     std::error_code ignored;
     fs::remove_all(netlist.parent_path(), ignored);
 }
